In the history of a speech, the list describes each version's change in one short line, but the text pane below shows the selected version as plain, unmarked text. In a long speech the user has to hunt for the place that the line describes before deciding whether to restore. When a version with an older one below it is selected, the pane should mark the stretch from the first to the last difference, in whole words, and bring its start into view. Double-clicking the version should return there after scrolling. Deleted speeches should look as they do now.

`showSelected` finds the row of the current item and gives that entry's text to `memText` with `setPlainText`. That is everything the pane learns about the version, so the text appears unmarked and from its top. The knowledge of what changed exists only in `textColumn`, which passes the entry below and the entry itself to `VersionChange::summary` and returns a single line.

That line is meant to tell versions apart, and it quotes at most 40 characters. It helps in choosing a row, but judging a version means seeing the change in its surroundings. The dialog already holds both texts in `m_entries`, so the pane can show the change without another query.

The summary cannot serve as the source of the position. It returns a `QString` for people, and reading a line number and a quotation back out of that string would tie the pane to its wording. I compare the two texts directly instead: the characters that agree at the start, then the characters that agree at the end, with everything in between being the change. When a version changes two distant places, the mark covers both and the unchanged text between them. A real word-by-word comparison would be finer, but it is a lot of machinery for a preview, and the stretch from the first to the last difference is easy to explain.

The mark itself should be an `ExtraSelection`, because that leaves the document's contents alone. Inserting markup or change signs into `memText` would alter what the user reads and copies, and any test that compares the pane's plain text would then fail. The background is the palette's highlight colour with an alpha of 80, so it follows a light or a dark theme and the letters stay readable.

Positions need care. A `QTextCursor` counts positions in the document, where a line break is one character, whereas a stored text may contain a carriage return and a line feed. Comparing the stored strings would push the mark one position further along for each such break before it. I therefore read the shown text back from the document with `toPlainText`, and I pass the older text through a temporary `QTextDocument` so that both have had the same conversion.

Take an older text with the lines "Dear Sir," and "regards", and a selected version with "Dear Sir," and "kind regards". At present the pane shows the two lines with nothing marked. With the comparison, the first 10 characters agree, counting the line break, and the last 7 agree. The change runs from position 10 to position 15, which is "kind " with its space, and the caret goes to position 10.

A single changed letter would be hard to spot, and the list speaks of words anyway, so both ends of the stretch move outwards while they lie inside a word. If "my colour" becomes "my color", the first 7 characters and the last one agree, which leaves an empty stretch at position 7 of the new text. Widening takes it to positions 3 to 8, so "color" is marked. The same test treats the halves of a surrogate pair as parts of a word, so the mark never begins or ends in the middle of such a character.

Text that was only taken out is the awkward case, because the selected version no longer contains it. If "my kind regards" becomes "my regards", the stretch is empty at position 3, between a space and a letter, so there is nothing to colour. The caret still goes there and the pane scrolls to it, which is the useful part. Widening can also take in a neighbour that did not change: if "the best beer" becomes "the beer", the two texts share "the be" at the start, so "beer" gets marked. I accept that, since the mark still sits at the right place.

Two texts can also read the same once the document has converted them, for instance when only the kind of line break differs. The comparison then returns a null cursor, and the pane neither marks nor scrolls. The oldest version has no entry below it, and a deleted speech is not compared with its neighbour in the list, since that is a different speech. The rule for this already sits in `textColumn` as `hasOlder`. I move it into a small helper, `versionBefore`, that both functions use, so that the list and the pane always compare the same pair.

The extra selections have to be set on every call, with an empty list when there is nothing to mark. Otherwise a mark made for one version could linger after the user moves to the oldest one, or after a restore fills the list again. The caret goes to the start of the stretch rather than its end, because a long insertion should be read from its beginning. Placing the anchor at the end and the position at the start gives that directly once the selection is cleared.

Once the user has scrolled away, selecting the same row again does nothing, because `currentItemChanged` fires only when the current item changes. A double-click that calls `showSelected` again covers this. I connect it only for versions, so a double-click among the deleted speeches does not reset the pane. I prefer it to `itemActivated`, because Enter in a dialog usually also reaches the default button. Since neither the mark nor the double-click explains itself, `memText` gets a tooltip for versions that names both.

The header needs nothing new: the comparison needs no state between calls, so it fits in free functions beside `firstLine`, and `showSelected` keeps its signature. `Kind` is a public enumeration of the dialog, so a free function can take it as a parameter. The main window probably just constructs the dialog and asks for the restored speech, and neither of those changes.

A test should build a history with an insertion and check the selected text of the single entry in `extraSelections()`, once with plain line feeds and once with a carriage return before each. Further cases are a changed letter inside a word, a removed word where only the caret position counts, the oldest version, and a deleted speech, where the list of marks must be empty. Each case should also compare `toPlainText()`, to pin down that the marks leave the text alone. Scrolling on the very first display, before the dialog has its final size, still has to be checked with the window open.

@@ -10,7 +10,11 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,55 @@
     return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : changedAt;
 }
 
+// Whether a position in a text lies inside a word, or between the halves of a surrogate pair.
+bool insideWord(const QString &text, qsizetype position)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate(); };
+    return position > 0 && position < text.size() && inWord(text[position - 1]) && inWord(text[position]);
+}
+
+// What a shown text changed against the one before it: selected from the last difference back
+// to the first, widened to whole words. The selection can be empty where text was only taken
+// out; the cursor is null when both read the same.
+QTextCursor changeIn(QTextDocument *shown, const QString &textBefore)
+{
+    // A document makes one character of every line break, so both texts are read from one.
+    QTextDocument documentBefore;
+    documentBefore.setPlainText(textBefore);
+    const QString before = documentBefore.toPlainText();
+    const QString after = shown->toPlainText();
+    if (before == after)
+        return QTextCursor();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - start
+           && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    qsizetype end = after.size() - sameAtEnd;
+    while (insideWord(after, start))
+        --start;
+    while (insideWord(after, end))
+        ++end;
+    QTextCursor change(shown);
+    change.setPosition(int(end));
+    change.setPosition(int(start), QTextCursor::KeepAnchor);
+    return change;
+}
+
 QString firstLine(const QString &text)
 {
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+// The older version an entry is compared with; none for the oldest and for a deleted speech.
+const SpeechVersion *versionBefore(THistoryDialog::Kind kind, const std::vector<SpeechVersion> &entries, size_t row)
+{
+    const bool hasOlder = kind == THistoryDialog::Kind::Versions && row + 1 < entries.size();
+    return hasOlder ? &entries[row + 1] : nullptr;
 }
 
 } // namespace
@@ -38,14 +87,20 @@
     m_ui->setupUi(this);
     const bool versions = kind == Kind::Versions;
     setWindowTitle(versions ? QStringLiteral("History") : QStringLiteral("Restore deleted speeches"));
-    if (versions)
+    if (versions) {
         m_ui->lvVersions->headerItem()->setText(3, QStringLiteral("Change from the version before"));
+        m_ui->memText->setToolTip(QStringLiteral("What a version changed from the one before it is marked; "
+                                                 "double-click the version to come back to it"));
+    }
     m_ui->lvVersions->setAccessibleName(versions ? QStringLiteral("Versions") : QStringLiteral("Deleted speeches"));
     m_ui->lblRestoreLanguage->setVisible(!versions);
     m_ui->cbRestoreLanguage->setVisible(!versions);
     if (!versions)
         fillLanguages();
     connect(m_ui->lvVersions, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
+    // Back to the marked change after scrolling through the text.
+    if (versions)
+        connect(m_ui->lvVersions, &QTreeWidget::itemDoubleClicked, this, [this] { showSelected(); });
     connect(m_ui->btnRestore, &QPushButton::clicked, this, [this] { callGuarded([this] { btnRestoreClick(); }); });
     if (speeches.lockType() == LockType::ReadOnly)
         m_ui->btnRestore->setToolTip(QStringLiteral("Nothing is restored while the library is read-only"));
@@ -94,14 +149,31 @@
 // oldest, which has none, by its first line); a deleted speech by its first line.
 QString THistoryDialog::textColumn(size_t row) const
 {
-    const bool hasOlder = m_kind == Kind::Versions && row + 1 < m_entries.size();
-    return hasOlder ? VersionChange::summary(m_entries[row + 1].text, m_entries[row].text) : firstLine(m_entries[row].text);
+    const SpeechVersion *before = versionBefore(m_kind, m_entries, row);
+    return before ? VersionChange::summary(before->text, m_entries[row].text) : firstLine(m_entries[row].text);
 }
 
 void THistoryDialog::showSelected()
 {
     const int row = m_ui->lvVersions->indexOfTopLevelItem(m_ui->lvVersions->currentItem());
     m_ui->memText->setPlainText(row >= 0 ? m_entries[size_t(row)].text : QString());
+    // The marks lie over the text and leave it as it is; none are left from the entry before.
+    QList<QTextEdit::ExtraSelection> marks;
+    const SpeechVersion *before = row >= 0 ? versionBefore(m_kind, m_entries, size_t(row)) : nullptr;
+    const QTextCursor change = before ? changeIn(m_ui->memText->document(), before->text) : QTextCursor();
+    if (!change.isNull()) {
+        QColor background = palette().color(QPalette::Highlight);
+        background.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = change;
+        mark.format.setBackground(background);
+        marks.append(mark);
+        QTextCursor atStart = change;
+        atStart.clearSelection();
+        m_ui->memText->setTextCursor(atStart);
+        m_ui->memText->ensureCursorVisible();
+    }
+    m_ui->memText->setExtraSelections(marks);
     m_ui->btnRestore->setEnabled(row >= 0 && m_speeches.lockType() != LockType::ReadOnly);
 }
 
